Unattended command lines are meant to be strict, yet an option typed with one dash, such as `-dir=/opt/client`, passes as a plain word, so a silent install goes ahead without the requested folder. Refuse such options as unknown, suggesting the two-dash spelling where one exists. Also, an empty argument after `repair` must not stop the repair request from being recognised.

Both problems come from how `Take` separates options from plain words. Its unknown-option branch compares the first two characters with "--", so anything starting with a single dash falls to the final branch and is appended to `command.install.commandLine`. That branch also appends a space whenever the command line is non-empty, without checking whether the argument holds any text. In both cases `command.error` stays empty, so the user gets no sign that the argument was misread.

Take `--silent --accept-agreement -dir=/opt/client`. Today `-dir=/opt/client` becomes the command line, `hasDir` stays false and parsing succeeds. A fresh install then uses the folder the installer proposes, because that is what the silent install does without `--dir`. With the check on a single leading dash, the same argument sets the error "unknown option -dir=/opt/client (did you mean --dir=/opt/client?)". For the second problem, `repair` followed by an empty argument gives "repair" plus a trailing space today. `IsRepairCommandLine` accepts only the exact bytes "repair", so the repair flag is lost. With empty arguments skipped, the result is "repair". An empty argument before `repair` already gives the right text, so the present result depends on the order.

I prefer refusing a single-dash option to accepting it as an alias. An alias would widen the documented syntax and would need the repetition check to treat both spellings as one option. The suggestion can reuse `IsUnattendedArgument`: I put one more dash in front of the argument and ask whether the result is known. An unknown option that already has two dashes gets three that way and matches nothing, so its message keeps the present text. I leave other unexpected words alone, because the options structure describes the command line as words joined by spaces, and narrowing that to `repair` is a separate decision.

For the empty argument, ignoring it is better than refusing it. It typically comes from a quoted shell variable that is unset, and `--uninstall` with an empty argument leaves the command line empty today, so an error would break a call that probably works. Trimming the finished command line would also repair the trailing space, but it would leave a double space between two words with an empty argument between them. Skipping the argument where words are joined handles both positions. A lone "-" now counts as an unknown option, without a suggestion, which fits the strict parsing.

A test should pin the exact error for `-dir=/opt/client` and for `-silent` after `--uninstall`, and an error without a suggestion for `-x`. It should also check that `--bogus` keeps its present message, and that `repair` gives "repair" with an empty argument before or after it. Which command lines count as unattended does not change, so `-silent` alone still goes to the windows.

@@ -27,6 +27,24 @@
          argument == "--dir" || argument.substr(0, kDirPrefix.size()) == kDirPrefix;
 }
 
+// The error for an option that is not known. One that only lacks its second dash ("-silent") is
+// answered with the right spelling.
+std::string UnknownOption(std::string_view argument) {
+  std::string error = "unknown option " + std::string(argument);
+  const std::string twoDashes = "-" + std::string(argument);
+  if (IsUnattendedArgument(twoDashes)) error += " (did you mean " + twoDashes + "?)";
+  return error;
+}
+
+// Adds a plain word to the command line, after a single space when it is not the first. An empty
+// argument (a script's unset variable in quotes) is no word: it would only leave a space behind,
+// and "repair " is not the "repair" that IsRepairCommandLine accepts.
+void AddWord(std::string_view word, std::string& commandLine) {
+  if (word.empty()) return;
+  if (!commandLine.empty()) commandLine += ' ';
+  commandLine += word;
+}
+
 // Takes one argument into the command; false (error set) when it does not fit.
 bool Take(std::string_view argument, UnattendedCommand& command, bool& uninstall) {
   bool repeated = false;
@@ -48,13 +66,13 @@
     if (command.install.dir.empty()) command.error = "--dir needs a folder (--dir=FOLDER)";
   } else if (argument == "--dir") {
     command.error = "--dir needs a folder (--dir=FOLDER)";
-  } else if (argument.substr(0, 2) == "--") {
-    command.error = "unknown option " + std::string(argument);
+  } else if (argument.substr(0, 1) == "-") {
+    // One dash is enough to be an option: taken as a word, "-dir=FOLDER" would be lost silently.
+    command.error = UnknownOption(argument);
   } else {
     // Plain words build the command line that is passed on; for example, "repair" alone gives
     // "repair", which IsRepairCommandLine accepts.
-    if (!command.install.commandLine.empty()) command.install.commandLine += ' ';
-    command.install.commandLine += argument;
+    AddWord(argument, command.install.commandLine);
   }
   // A repetition replaces any earlier error. The name is cut at "=", so "--dir=a --dir=b" reports
   // "--dir is given twice".
